In the demonstration case of the blunt cone towing a ballute, the surface geometry is written out several times by hand. The interval numbers of the segments reappear, already summed, in the group rows, the surface point counts, the largest point count and the solid interval total. Some coordinates shared by the region and the surfaces are also typed repeatedly. Refining the cone or the ballute therefore means correcting several distant rows, and a missed one gives an inconsistent data set. State these shared values once, so that the dependent counts follow. The data set written today must stay exactly the same.

The table for this case is a flat list of rows in file order, and the data set format is redundant by nature. It asks for the point count of each surface near the top, then for the intervals of each segment further down, then for the intervals of each group. The table answers each of these with a separate literal. Nothing in the code connects the 33 in `SURFACE_POINT_COUNT(1)` with the 6, 20 and 6 at the ends of the cone's three segment rows, although the first is the sum of the others plus one.

The same holds for the other counts. The cone's group row says 32, which is 6 + 20 + 6. The ballute has 60 intervals in its segment row and 60 in its group row, with 61 points in the count row and 61 again in `MAX_SURFACE_POINTS`. `NUM_SOLID_INTERVALS` is 92, which is 32 + 60. The stream boundary line has one interval, stated in its segment and its group, and two points. All of these agree today, so this is not a wrong result but a table that is easy to break.

A concrete change shows the cost. Suppose I refine the nose from 6 to 8 intervals. With the present rows, changing the number in the nose segment leaves the group at 32, the surface at 33 points and the solid total at 92, while the segments now add up to 34 intervals. The right values are 34, 35 and 94. The main program probably sizes its storage from these counts, so the mismatch would probably surface far away from the row that caused it, if it surfaced clearly at all.

Refining the ballute reaches one row further. Going from 60 to 72 intervals needs 72 in the segment and in the group, 73 in `SURFACE_POINT_COUNT(2)`, 73 in `MAX_SURFACE_POINTS` and 104 in `NUM_SOLID_INTERVALS`. That is five rows for one decision, and the last three stand well before the segment that motivates them.

I want each interval number to be set in one place and the counts to be computed from it. Named constants above the table do this: one per segment, then the cone's sum, the three point counts, their maximum and the solid total. With the nose set to 8, `kConeIntervals` becomes 34, `kConePoints` becomes 35, `kSolidIntervals` becomes 94, and the maximum stays 61 because the ballute still has the most points. With the ballute at 72, its points and the maximum both become 73 and the solid total becomes 104.

Some coordinates deserve the same treatment. The stream boundary line starts at x = 0.0, the minimum x of the region, and ends at y = 1.1, the maximum y. The base of the cone starts on the axis, and the nose has its centre and its end there, so y = 0.0 from `Y_MIN` comes back three times among the cone's segments. The base lies at x = 0.4 at both ends, and the ballute starts and ends at the same point, level with its centre. I name only these shared values. The edge of the base at 0.23094 or the nose centre at 0.2 serve one row each, and a name would only send the reader elsewhere.

An alternative is to compute the whole table, with segments held in a structure and a function that walks them and emits the rows. That would also derive the number of surfaces and of groups. However, the table can be read side by side with the data set file, since its rows stand in file order, and a generator would lose that. Plain constants keep every row where it is. I therefore leave `NUM_SURFACES` and `NUM_SOLID_GROUPS` as literals, because they change only when somebody adds or removes a whole surface or group, and that means reworking the rows anyway.

Another temptation is to derive coordinates by arithmetic, for example the ballute's start as its centre plus a radius of 0.2. I avoid that. A sum of two 4-byte reals need not give the same bits as the literal 1.5f, and the written file has to stay identical. Each named coordinate is therefore a literal with the same spelling as before, and only integer counts are computed.

Types matter here, because `DemoValue` decides between an integer item and a real item from the type it is given. The counts have to be `int32_t` and the coordinates `float`; a `double` is rejected at compile time by the deleted constructor. `std::max` over a braced list of `int32_t` returns an `int32_t`, so the maximum is still an integer item. It needs `<algorithm>`, which I include explicitly. As the constants are `constexpr`, they are ready before the table is built during static initialisation, so no ordering problem arises.

Nothing changes for the rest of the program. `run_demo_case` calls `DEMO_CASE_7` with the review flag, and the function keeps its signature and passes the same table to `write_demo_case`. The rows keep their names, their order and the number of values in each, so the file and the optional review receive what they receive now.

What a test should pin down is that equality: the KYBOD.DAT written by this case should match, byte for byte, the one written before the change. The rows most worth checking individually are the three point counts of 33, 61 and 2, the maximum of 61, the solid total of 92 and the group intervals of 32, 60 and 1. A comparison of item types in the segment rows is also useful, since integers and reals now arrive there partly through names instead of literals.

@@ -2,9 +2,44 @@
 // a toroidal ballute. Axially symmetric with radial weighting, unsteady, with altered
 // computational parameters.
 #include "data/demo_cases.hpp"
+
+#include <algorithm>
+
 #include "data/demo_table.hpp"
 
 namespace {
+
+// The data set file asks for some values of the geometry more than once, and for counts that
+// follow from others. These are set or derived here, and the table uses them by name.
+
+// Limits of the region that the surfaces share: the cone stands on the axis, and the stream
+// boundary line runs from the minimum x side to the maximum y side.
+constexpr float kXMin = 0.0f;
+constexpr float kYMin = 0.0f;  // the axis
+constexpr float kYMax = 1.1f;
+
+// The x of the cone's flat base
+constexpr float kConeBaseX = 0.4f;
+
+// The point where the ballute's circle starts and ends, level with the centre of the circle
+constexpr float kBalluteX = 1.5f;
+constexpr float kBalluteY = 0.7f;
+
+// Intervals of each segment
+constexpr int32_t kConeBaseIntervals = 6;
+constexpr int32_t kConeFlankIntervals = 20;
+constexpr int32_t kConeNoseIntervals = 6;
+constexpr int32_t kBalluteIntervals = 60;
+constexpr int32_t kStreamLineIntervals = 1;
+
+// Derived counts: a surface has one point more than it has intervals, and only the cone and the
+// ballute are solid.
+constexpr int32_t kConeIntervals = kConeBaseIntervals + kConeFlankIntervals + kConeNoseIntervals;
+constexpr int32_t kSolidIntervals = kConeIntervals + kBalluteIntervals;
+constexpr int32_t kConePoints = kConeIntervals + 1;
+constexpr int32_t kBallutePoints = kBalluteIntervals + 1;
+constexpr int32_t kStreamLinePoints = kStreamLineIntervals + 1;
+constexpr int32_t kMaxSurfacePoints = std::max({kConePoints, kBallutePoints, kStreamLinePoints});
 
 // clang-format off
 const DemoTable kCase7 = {
@@ -14,10 +49,10 @@
     {"MEGABYTES_TARGET",          {200}},
     {"FLOW_GEOMETRY",             {1}},          // axially symmetric
     {"RADIAL_WEIGHTING",          {1}},
-    {"X_MIN",                     {0.0f}},
+    {"X_MIN",                     {kXMin}},
     {"X_MAX",                     {1.8f}},
-    {"Y_MIN",                     {0.0f}},
-    {"Y_MAX",                     {1.1f}},
+    {"Y_MIN",                     {kYMin}},
+    {"Y_MAX",                     {kYMax}},
     {"FLOW_FRACTION",             {0.75f}},
     {"NUM_SPECIES",               {2}},
     {"MAX_VIB_MODES",             {0}},
@@ -35,12 +70,12 @@
     {"STREAM_FRACTION(1)",        {0.2f}},
     {"STREAM_FRACTION(2)",        {0.8f}},
     {"NUM_SURFACES",              {3}},
-    {"SURFACE_POINT_COUNT(1)",    {33}},
-    {"SURFACE_POINT_COUNT(2)",    {61}},
-    {"SURFACE_POINT_COUNT(3)",    {2}},
-    {"MAX_SURFACE_POINTS",        {61}},
+    {"SURFACE_POINT_COUNT(1)",    {kConePoints}},
+    {"SURFACE_POINT_COUNT(2)",    {kBallutePoints}},
+    {"SURFACE_POINT_COUNT(3)",    {kStreamLinePoints}},
+    {"MAX_SURFACE_POINTS",        {kMaxSurfacePoints}},
     {"NUM_SOLID_GROUPS",          {2}},
-    {"NUM_SOLID_INTERVALS",       {92}},
+    {"NUM_SOLID_INTERVALS",       {kSolidIntervals}},
     {"NUM_ENTRY_ELEMENTS",        {1}},
 
     // Segments: SEGMENT_TYPE I4 (1 line, 2 clockwise arc, -2 anticlockwise arc); ARC_CENTRE x, y R4
@@ -51,23 +86,23 @@
 
     // Surface 1, the cone: base, flank, nose
     {"SEGMENT_COUNT",             {3}},
-    {"segment 1, base",     { 1,                           0.4f,        0.0f,        0.4f,        0.23094f,    6}},
-    {"segment 2, flank",    { 1,                                                     0.15f,       0.0866f,     20}},
-    {"segment 3, nose",     {-2, 0.2f,        0.0f,                                  0.1f,        0.0f,        6}},
+    {"segment 1, base",     { 1,                           kConeBaseX,  kYMin,       kConeBaseX,  0.23094f,    kConeBaseIntervals}},
+    {"segment 2, flank",    { 1,                                                     0.15f,       0.0866f,     kConeFlankIntervals}},
+    {"segment 3, nose",     {-2, 0.2f,        kYMin,                                 0.1f,        kYMin,       kConeNoseIntervals}},
     {"GROUP_COUNT",               {1}},
-    {"group 1, solid",      {32, 1, 800.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
+    {"group 1, solid",      {kConeIntervals, 1, 800.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
 
     // Surface 2, the ballute: one full circle, starting and ending at the same point
     {"SEGMENT_COUNT",             {1}},
-    {"segment 1",           {-2, 1.3f,        0.7f,        1.5f,        0.7f,        1.5f,        0.7f,        60}},
+    {"segment 1",           {-2, 1.3f,        kBalluteY,   kBalluteX,   kBalluteY,   kBalluteX,   kBalluteY,   kBalluteIntervals}},
     {"GROUP_COUNT",               {1}},
-    {"group 1, solid",      {60, 1, 500.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
+    {"group 1, solid",      {kBalluteIntervals, 1, 500.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
 
     // Surface 3, a stream boundary line
     {"SEGMENT_COUNT",             {1}},
-    {"segment 1",           { 1,                           0.0f,        0.2f,        0.9f,        1.1f,        1}},
+    {"segment 1",           { 1,                           kXMin,       0.2f,        0.9f,        kYMax,       kStreamLineIntervals}},
     {"GROUP_COUNT",               {1}},
-    {"group 1, stream boundary", {1, 4}},
+    {"group 1, stream boundary", {kStreamLineIntervals, 4}},
 
     // Sides, initial state, secondary stream, sampling and computational parameters
     {"SIDE_CODE(1)",              {3}},          // minimum x: stream
